The stand-in login server keeps a list of registered accounts for each device, but the tests barely pin down whose list a name lands in. The other-device test checks only that a device which never registered gets result 1. The refusal test checks only whether each registration succeeds. Please cover two devices that both register accounts, with each getting its own names in registration order. Also cover a restarted server, which should have forgotten the earlier names, and refused registrations, which should leave no name behind. The entry screens rely on this list, so a mix-up there should fail here.

The stand-in's documented rule is that a 1/5 request with the account "0" returns the accounts registered from the request's device id, kept while the server runs. The answer has result 0 with names ended by '}', or result 1 when the device has none. That rule has three parts: names belong to one device, they last only as long as the server, and only real registrations count. The present checks touch the first part lightly and the other two not at all.

The other-device test registers `devone01` under the former device number, switches to 860000000000999 and expects result 1. That shows a stranger sees nothing, but the second device never registers anything. A server that remembered only the latest device and its names would also pass. The test also ignores the text of the answer, so names sent along with result 1 would go unnoticed.

The refusal test sets `refuseRegistrations` to 2 and expects two false results and then a true one. If the server noted the name for the device before deciding to refuse, those three results would be the same. The stray names would then reach a screen offering the device's accounts.

The cause is mostly that these checks are awkward to write. `askDeviceAccounts` always asks under whatever number is in use, so each test has to call `setEMEI` itself, then read the result and the text separately. I let it take an optional device number. With no argument it behaves as today, so calls that pass nothing are unaffected. A number that is passed stays in use for later requests, and the comment says so, because that side effect could surprise someone writing the next test.

On top of that I want two small fixture helpers. `registerFrom` sets the device number and registers an account with the usual test password. `expectListed` takes a device and the names it should have, joins them with a '}' after each, and compares both the result and the text. Expecting no names means result 1 and an empty text, so the two outcomes of the protocol cannot be checked inconsistently. Taking a vector of names rather than the finished text keeps the separator in one place, at the cost of including `<vector>`.

I could write the same steps out in every test instead. With several list checks across four tests, that would repeat the switch of device number and the two comparisons each time, and a forgotten switch would quietly ask for the wrong device. Passing the device explicitly to every check avoids that mistake. `expectListed` also puts the device number in the trace, so a failure names the device whose list is wrong.

For the two-device case, the first device registers `devone01`, the second registers `devtwo02`, and the first then registers `devlast03`. The first device must get `devone01}devlast03}` with result 0 and the second `devtwo02}`. A server that kept only the latest device would give the first device just `devlast03}`, which the present check cannot detect. The name `devlast03` sorts before `devone01`, so a list in alphabetical order fails as well. I ask for the first device again at the end, so a list that is used up by reading it fails too.

For the restart, the first device registers `devone01` and sees it listed. The server then stops, the driver is dropped, and a new server starts with the same rules. The device must now get result 1 and no text, and after registering `devtwo02` it must get that name alone. I use a new name on purpose: whether the account itself survives a restart depends on the account store, which is a separate question from the device list.

For refusals, both refused attempts and the accepted one come from the same device. After the two refusals the list must be empty with result 1, and after the third attempt it must be exactly `accepted03}` with result 0. A server that noted names too early would answer `refused01}refused02}` at the first of these checks, while the present three expectations would still hold. Asking for the list is not a registration, so it should not use up one of the two refusals, and the third attempt still has to succeed.

Lifetimes need a little care. The catcher that `askDeviceAccounts` returns stays valid only until the next call, so `expectListed` reads both fields before it returns and hands nothing out. The device number is always set just before the request that depends on it, so these tests do not rely on the fixture's default number. I leave out names long enough to fill the answer's text field, since how the server cuts such a list is not part of the rule being pinned down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EntryKit.h"
 #include "core/EntityMgr.h"
@@ -49,8 +50,10 @@
     servers.stop();
     EntryTest::TearDown();
   }
-  // 1/5 with the account "0" from this device.
-  Catcher* askDeviceAccounts() {
+  // 1/5 with the account "0" from the device number in use, or from `device` when given, which
+  // then stays in use for later requests.
+  Catcher* askDeviceAccounts(const char* device = nullptr) {
+    if (device) host()->setEMEI(device);
     Catcher* c = new Catcher();
     // Keeps the catcher alive after the return, but only until the next call replaces it, so an
     // earlier result must be read before asking again.
@@ -64,6 +67,23 @@
     EXPECT_TRUE(pumpUntil([c] { return c->count > 0; }));
     zge::NotificationCenter::getInstance()->removeAllObservers(c);
     return c;
+  }
+  static constexpr const char* kFirstDevice = "860000000000111";
+  static constexpr const char* kSecondDevice = "860000000000999";
+  // A registration from `device`, which stays the device number in use.
+  bool registerFrom(const char* device, const std::string& account) {
+    host()->setEMEI(device);
+    return driver->registerAccount(account, "pw1234");
+  }
+  // The list of `device` holds exactly these names in this order. Without names the answer must
+  // be result 1 and an empty text.
+  void expectListed(const char* device, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string("device ") + device);
+    std::string text;
+    for (const std::string& name : names) text += name + "}";
+    const Catcher* answer = askDeviceAccounts(device);
+    EXPECT_EQ(answer->result, names.empty() ? 1 : 0);
+    EXPECT_EQ(answer->accounts, text);
   }
   int listedGames() const {
     int n = 0;
@@ -94,8 +114,32 @@
   ASSERT_TRUE(driver->registerAccount("devone01", "pw1234"));
   // The account was registered under the former device number. After the change the list is empty,
   // which the server reports as result 1.
-  host()->setEMEI("860000000000999");
-  EXPECT_EQ(askDeviceAccounts()->result, 1);
+  expectListed(kSecondDevice, {});
+}
+
+TEST_F(StandinMainOne, TwoDevicesEachListTheirOwnAccountsInRegistrationOrder) {
+  start(standin::LoginRules());
+  ASSERT_TRUE(registerFrom(kFirstDevice, "devone01"));
+  ASSERT_TRUE(registerFrom(kSecondDevice, "devtwo02"));
+  // Sorts before devone01, so an alphabetical list would not pass.
+  ASSERT_TRUE(registerFrom(kFirstDevice, "devlast03"));
+  expectListed(kFirstDevice, {"devone01", "devlast03"});
+  expectListed(kSecondDevice, {"devtwo02"});
+  // Asking does not use the list up.
+  expectListed(kFirstDevice, {"devone01", "devlast03"});
+}
+
+TEST_F(StandinMainOne, ARestartedServerHasForgottenTheDeviceAccounts) {
+  start(standin::LoginRules());
+  ASSERT_TRUE(registerFrom(kFirstDevice, "devone01"));
+  expectListed(kFirstDevice, {"devone01"});
+  servers.stop();
+  driver.reset();
+  start(standin::LoginRules());
+  expectListed(kFirstDevice, {});
+  // A new name, because only the device's list is in question here, not the account store.
+  ASSERT_TRUE(registerFrom(kFirstDevice, "devtwo02"));
+  expectListed(kFirstDevice, {"devtwo02"});
 }
 
 TEST_F(StandinMainOne, GameListsOfOneThreeAndTwelveWithTheirStatesAndFlags) {
@@ -144,9 +188,12 @@
   rules.refuseRegistrations = 2;
   start(rules);
   // The server counts its refusals down: two attempts use them up and the third goes through.
-  EXPECT_FALSE(driver->registerAccount("refused01", "pw1234"));
-  EXPECT_FALSE(driver->registerAccount("refused02", "pw1234"));
-  EXPECT_TRUE(driver->registerAccount("accepted03", "pw1234"));
+  EXPECT_FALSE(registerFrom(kFirstDevice, "refused01"));
+  EXPECT_FALSE(registerFrom(kFirstDevice, "refused02"));
+  // A refused name is not remembered for the device.
+  expectListed(kFirstDevice, {});
+  EXPECT_TRUE(registerFrom(kFirstDevice, "accepted03"));
+  expectListed(kFirstDevice, {"accepted03"});
 }
 
 }  // namespace
